The expression builder identifies its four lists by bare numbers, 0 to 3, and the click handling, the insertion of a chosen entry and the description line each work out again which list a number means. These lookups can drift apart, and they already disagree about a number outside 0 to 3: the click handling takes the expressions, the insertion the macros. The pairing of number and list should be stated once, with readable names, and such a number should mean the expression list in every lookup. For the four real lists, clicks, drags, insertions and descriptions must stay exactly as they are.

The constructor gives each of the four lists a number by its position in the local array lists: 0 is functions, 1 operators, 2 macros and 3 expressions. The onSelect handler captures that position and passes it to listClicked, and from then on only the int travels. Because the array is local, listClicked, choose and showDescription cannot use it, so each has a conditional chain of its own that turns the int back into a list view. A comment above the array has to tell the reader that all of these must agree.

The chains are not identical. Those in listClicked and showDescription test 0, 1 and 2 and fall back to exprs_. The one in choose tests 0 and 1 and falls back to macros_, because it has already returned for 3. For the numbers that the handlers pass, this is correct. It is still the kind of near-copy that goes wrong when a list is added or the order changes, since the compiler cannot point out a chain that was missed.

The bare numbers also reach the drag sources. The loop over the first three entries of sources_ and the separate use of sources_[3] make sense only to someone who remembers that 3 is the expression list. In showDescription, the tests against 0, 1, 2 and 3 have the same problem.

I want one enumeration for the numbers and one function that maps a number to its list view. Both fit in the unnamed namespace of this file, because ExprUI already has public accessors for its four lists: functionList, operatorList, macroList and expressionList. The function can therefore take the builder by const reference and needs no private access. A private member function or a member array would read slightly better at the call sites, but it would have to be declared in the header, and an internal tidy-up does not justify touching the class. The accessors return non-const references, so the constructor can also use the function to set selection modes and handlers.

I keep the parameters as int. listClicked is public and takes an int, and the GUI tests probably call it with literal numbers. An unscoped enumeration with int as its underlying type compares with those values directly, so no casts are needed, and 0 to 3 keep their meaning. A final enumerator for the count replaces the 4 in the constructor's loop.

The mapping function needs an answer for a number that belongs to no list. I choose the expression list, because that is the fallback that listClicked and showDescription have now. This leaves one visible difference, in choose. Take listClicked(7, 2) with row 0 selected in the expression list. At present listClicked reads the selection of exprs_, and then choose passes the text of row 0 of macros_ to the text field, which is a different list from the one that supplied the row. With the single lookup, both steps use the expression list, so the name in its row 0 is passed. No handler made in the constructor sends such a number, so a user does not meet this case.

For a real list the result is unchanged. A double click on row 1 of the macros arrives as list 2. Today listClicked reads the selection of macros_, choose skips its early return and its own chain ends at macros_, and the text of row 1, column 0 is passed to textEntry_->insert. Through the shared lookup, both steps get macroList() and the same text is inserted. List 3 still goes to retrieveExpression before any text is read.

In showDescription, the branches for functions and operators are the same code with a different vector of notes, so I merge them and select the vector first. The bounds check needs care here. At present, a function row beyond the end of functionNotes_ fails the first condition and then every later one, so text stays empty and the label shows a blank. In the merged branch, the check moves inside and leaves text empty in the same way. With 5 operator notes, row 4 gives the entry, two blanks and the note, and row 5 gives the blank label, both before and after.

The order in the constructor matters as well. The lookup reads the list pointers through the accessors, so it must run after they are set. The loops stay where they are, and the array that they use now is already filled from those same pointers, so this holds. sources_ is still filled in number order, and the expression list still gets its ExprDragItem last, after the three plain drag items.

Tests should pin down the routing for each of the four numbers: a single click shows the description of the right list, a double click on the first three lists inserts that list's entry, and a double click on an expression retrieves it. A row without a note should give the blank label for both functions and operators. A check that an expression is dragged with its signals would protect the indexing of sources_.

@@ -66,6 +66,23 @@
 int firstSelectedRow(const kit::ListView& l) {
   auto rows = l.selectedRows();
   return rows.empty() ? -1 : rows.front();
+}
+
+// The number of each of the builder's lists, as listClicked gets it; sources_ has the same order.
+enum ListNumber : int { kFunctionList, kOperatorList, kMacroList, kExpressionList, kListCount };
+
+// The only place that pairs a list number with its view. Any other number means the expressions.
+kit::ListView& listOfNumber(const ExprUI& ui, int list) {
+  switch (list) {
+    case kFunctionList:
+      return ui.functionList();
+    case kOperatorList:
+      return ui.operatorList();
+    case kMacroList:
+      return ui.macroList();
+    default:
+      return ui.expressionList();
+  }
 }
 
 ExprUI* gProgramBuilder = nullptr;
@@ -294,23 +311,21 @@
   for (const std::string& o : ExprUIModel::operators()) ol.appendRow({o});
   funcs_->setCells(std::move(fl));
   ops_->setCells(std::move(ol));
-  // The position in this array is the list number that listClicked, choose and showDescription
-  // test: 0 functions, 1 operators, 2 macros, 3 expressions. sources_ follows the same order,
-  // which is why the expression drag item takes sources_[3].
-  kit::ListView* lists[4] = {funcs_, ops_, macros_, exprs_};
-  for (int i = 0; i < 4; ++i) {
-    lists[i]->setSelectionMode(kit::ListView::Selection::Single);
-    lists[i]->onSelect(
-        [this, i](kit::ListView&, const kit::ListView::SelectEvent& e) { listClicked(i, e.clickCount); });
+  for (int i = 0; i < kListCount; ++i) {
+    kit::ListView& l = listOfNumber(*this, i);
+    l.setSelectionMode(kit::ListView::Selection::Single);
+    l.onSelect([this, i](kit::ListView&, const kit::ListView::SelectEvent& e) { listClicked(i, e.clickCount); });
   }
 
   textEntry_ = std::make_unique<ExprTextEntry>(text_);
   bodyEntry_ = std::make_unique<ExprTextEntry>(body_);
   textSite_ = std::make_unique<ExprTextDropSite>(main_, textEntry_.get());
   bodySite_ = std::make_unique<ExprTextDropSite>(editor_.get(), bodyEntry_.get());
-  for (kit::ListView* l : lists) sources_.push_back(std::make_unique<ListSource>(l));
-  for (int i = 0; i < 3; ++i) dragItems_.push_back(std::make_unique<drag::ExprListDragItem>(sources_[i].get(), main_));
-  dragItems_.push_back(std::make_unique<ExprDragItem>(sources_[3].get(), main_, model_, exprs_));
+  for (int i = 0; i < kListCount; ++i) sources_.push_back(std::make_unique<ListSource>(&listOfNumber(*this, i)));
+  // Expressions have a drag item of their own, which adds their signals to the text.
+  for (int i : {kFunctionList, kOperatorList, kMacroList})
+    dragItems_.push_back(std::make_unique<drag::ExprListDragItem>(sources_[i].get(), main_));
+  dragItems_.push_back(std::make_unique<ExprDragItem>(sources_[kExpressionList].get(), main_, model_, exprs_));
   // The manager gets plain pointers, so the destructor must take the same items and sites out
   // again.
   if (drag::DndManager* m = drag::dndGetManager()) {
@@ -579,8 +594,7 @@
     showDescription(list);
     return;
   }
-  kit::ListView* l = list == 0 ? funcs_ : list == 1 ? ops_ : list == 2 ? macros_ : exprs_;
-  auto sel = l->selection();
+  auto sel = listOfNumber(*this, list).selection();
   if (sel.empty()) return;
   // A further click on the cell just acted on is swallowed. For counts 1, 2, 3, 4 on one cell, 1
   // resets, 2 acts, 3 matches the remembered cell and only clears lastList_, and 4 acts again.
@@ -595,14 +609,13 @@
 }
 
 void ExprUI::choose(int list, int row) {
-  if (list == 3) {
+  if (list == kExpressionList) {
     retrieveExpression();
     return;
   }
-  kit::ListView* l = list == 0 ? funcs_ : list == 1 ? ops_ : macros_;
   // This takes the same path as a drop, so the insertion can be refused; the text field becomes
   // current either way.
-  textEntry_->insert(l->cells().text(row, 0));
+  textEntry_->insert(listOfNumber(*this, list).cells().text(row, 0));
   main_->setCurrent(text_);
 }
 
@@ -610,19 +623,18 @@
   // The label is the one item the constructor does not insist on. The bounds checks below cover
   // notes shorter than their list and rows the model does not have; the label then shows a blank.
   if (!description_) return;
-  kit::ListView* l = list == 0 ? funcs_ : list == 1 ? ops_ : list == 2 ? macros_ : exprs_;
-  int row = firstSelectedRow(*l);
+  const kit::ListView& l = listOfNumber(*this, list);
+  int row = firstSelectedRow(l);
   std::string text;
   if (row >= 0) {
-    const std::string entry = l->cells().text(row, 0);
-    if (list == 0 && row < static_cast<int>(functionNotes_.size())) {
-      text = entry + "  " + functionNotes_[static_cast<size_t>(row)];
-    } else if (list == 1 && row < static_cast<int>(operatorNotes_.size())) {
-      text = entry + "  " + operatorNotes_[static_cast<size_t>(row)];
-    } else if (list == 2) {
+    const std::string entry = l.cells().text(row, 0);
+    if (list == kFunctionList || list == kOperatorList) {
+      const std::vector<std::string>& notes = list == kFunctionList ? functionNotes_ : operatorNotes_;
+      if (row < static_cast<int>(notes.size())) text = entry + "  " + notes[static_cast<size_t>(row)];
+    } else if (list == kMacroList) {
       if (const ExprMacro* m = model_.macros().findMacro(exprNameOfHead(entry)))
         text = m->head + " { " + m->body + " }" + (m->notes.empty() ? "" : "  " + m->notes);
-    } else if (list == 3 && row < model_.expressions().rows()) {
+    } else if (list == kExpressionList && row < model_.expressions().rows()) {
       text = entry + " = " + model_.expressions().entry(row).text();
     }
   }
